The tests for the functions that read a supply's replies can pass while a reader damages the next exchange. The single-wait cases compare just the returned bytes, so a reader that fetches one more piece and loses it goes unnoticed. The drain case resets the wait count and then ignores it. Bytes stranded on the device after another command's reply is thrown away are not checked either. Please make these cases verify what a call leaves unread, and cover a second command sent on the same device after the first. The readers themselves must not change.

These tests compare what a reader returns, but a reader on a shared connection has a second result: what it leaves for whoever reads next. If it takes a piece too many and drops it, or stops short and leaves a line end behind, the present exchange looks right and the following one suffers. I want the cases to pin down that second result where it is now unguarded.

The weakest place is single_wait(). It builds a ScriptedDevice, calls read_single_wait() for "MON" and compares the bytes, and there it ends. The comments in its data make stronger promises than that. One says that the call returns what the first read of its own reply brought, and another says that the third piece is not fetched. Nothing in the slot would fail if either promise were broken by a reader that fetched more and discarded it.

Take the row "one read only", with the steps "#MON:A" and "CK\r\n". A correct reader returns "#MON:A" and leaves "CK\r\n" in the script. A faulty reader could wait again, take "CK\r\n", throw it away and still return "#MON:A". Under the present lines both pass. With an expected count of one untouched step, the faulty reader leaves zero and the row fails.

A second example is the row "only another's reply", with the single step "#MST:01\r\n". Suppose a reader stops at the CR when it throws this reply away, and leaves the LF on the device. It still returns an empty QByteArray, which is what the row expects today. If the slot also requires bytesAvailable() to be zero, the stranded LF gives one and the fault shows.

So two different things can be left over. Whole steps can remain in the script, which stands for data that has not arrived yet, and bytes can remain on the device, which have arrived but were not read. The first is often right and differs from row to row, so it belongs in a column. The second should be zero after each of these calls, because the readers take everything available in a read, so a fixed comparison in the slot is enough.

For single_wait() I considered a waits column, as reply_to() has. The difficulty is the row where another command's reply is dropped and nothing follows. The declared behaviour is that the rest of the same wait_ms is waited for, and that does not say how many calls to waitForReadyRead() this takes. Counting the steps left avoids fixing such a detail, yet it still catches each extra fetch that takes a piece. The device already has steps_left(), so it needs no new helper.

With that column a further row becomes useful: a timeout first, then "#MON:ACK\r\n". The reply must begin within one wait, so the result is empty and one step stays. The row "nothing" can't show this, because an empty script has nothing to take however often the reader waits. reply_to() has a similar row for SingleWait::WholeLine, and the default mode deserves the same check.

The drain case has a different flaw. It sets device.waits to zero before drain() and never compares the counter afterwards, so the reset has no effect on the outcome. It also ignores the result of the direct waitForReadyRead(0) call that is meant to put the late reply on the device. If that call delivered nothing, drain() would have nothing to discard and the case would still pass.

I therefore verify that the direct wait succeeds, and I reset the counter after drain() instead of before it. The read_answer() call that follows then has to spend twenty waits on an empty script, which is READ_ANSWER_WAITS. I do not count the waits inside drain() itself. Its declaration mentions that it waits on a socket, but it promises no number, and a test should not invent one.

The slots other_commands_replies(), collect_text_reply() and reply_to() already compare the waits. Since the steps are taken one per wait, that count already fixes how many steps remain, and a column for them would repeat it. What the count does not show is a byte that arrived and was not read. One comparison of bytesAvailable() with zero in each slot closes that. I use bytesAvailable() and not the raw script buffer, because QIODevice may hold bytes in a buffer of its own.

Checking leftovers after one call is still indirect, so I also want a slot that sends two commands in turn on one device. The first is MRI through read_answer() or MON through read_single_wait(), and the second is always MRV through read_answer(). The table gives both replies and the steps left at the end. This states the consequence directly: what the first call leaves is exactly what the second one meets.

The most telling row is the acknowledgement that comes too late. The steps are a timeout, "#MON:ACK\r\n" and "#MRV:1.2V\r\n". The single-wait call returns empty after the timeout, and then the MRV call throws the MON acknowledgement away and returns "#MRV:1.2V\r\n", with no step left. If the first call took the acknowledgement in, the row would fail at its first comparison.

Two rows pin down a less pleasant outcome. When the first reply is cut, as with "#MON:A" followed by "CK\r\n", the second command receives "CK\r\n", because text without a known echo is returned to the caller. Its real reply, "#MRV:1.2V\r\n", then stays in the script. This follows from the rule that only a recognised echo of another command is thrown away. I don't present it as desirable, but a change of that behaviour ought to be noticed.

I leave one neighbouring case out on purpose: an LF that arrives alone at the front of the second command's data, after the first command has returned its own reply at the CR. The declared rule covers line ends after a reply that is thrown away, and this one was returned. Its handling would have to be checked in the reader before a test could expect anything. The opening comment also needs mending, since it says that a slot makes one call, which will no longer hold for the new slot.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted pieces of reply to the functions that read a supply's answers, and checks both
- * the bytes they return and how many waits they spent. A data slot fills a table of steps and
- * expected results; the slot it serves builds a fresh scripted device from each row, makes one
- * call and compares. The steps are taken in order, one per wait, so a wait count also tells which
+ * Feeds scripted pieces of reply to the functions that read a supply's answers, and checks the
+ * bytes they return, how many waits they spent and what they leave unread for the next command.
+ * A data slot fills a table of steps and expected results; the slot it serves builds a fresh
+ * scripted device from each row, makes one call (or two, where one command follows another) and
+ * compares. The steps are taken in order, one per wait, so a wait count also tells which
  * piece was the last one read. The device ignores the wait time it is given, so a row that runs
  * out twenty waits ends at once.
  */
@@ -89,6 +90,8 @@
     void collect_text_reply();
     void reply_to_data();
     void reply_to();
+    void two_commands_in_turn_data();
+    void two_commands_in_turn();
 };
 
 void TestReadAnswer::collects_data()
@@ -200,40 +203,52 @@
     ScriptedDevice device(steps);
     QCOMPARE(read_answer(&device, 50, "MRV"), expected);
     QCOMPARE(device.waits, waits);
+    // A dropped reply is read to its end, line end included, and not left for the next command.
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TestReadAnswer::single_wait_data()
 {
+    // The bytes alone can't show that a reader fetched one more piece and lost it, so each row
+    // also says how many steps must stay in the script.
     QTest::addColumn<QList<QByteArray>>("steps");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("own acknowledgement") << QList<QByteArray>{"#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("own acknowledgement") << QList<QByteArray>{"#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n") << 0;
     // Without the whole-line mode the call returns what the first read of its own reply brought,
     // even when it is cut.
-    QTest::newRow("one read only") << QList<QByteArray>{"#MON:A", "CK\r\n"} << QByteArray("#MON:A");
-    QTest::newRow("first byte only, as it comes") << QList<QByteArray>{"#", "MON:ACK\r\n"} << QByteArray("#");
-    QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray();
+    QTest::newRow("one read only") << QList<QByteArray>{"#MON:A", "CK\r\n"} << QByteArray("#MON:A") << 1;
+    QTest::newRow("first byte only, as it comes") << QList<QByteArray>{"#", "MON:ACK\r\n"} << QByteArray("#") << 1;
+    QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray() << 0;
+    // The empty script above can't tell one wait from several; here a second wait would take the
+    // acknowledgement.
+    QTest::newRow("nothing in the first wait") << QList<QByteArray>{TIMEOUT, "#MON:ACK\r\n"} << QByteArray() << 1;
     QTest::newRow("another's reply, then own")
-        << QList<QByteArray>{"#MRI:1.5\r\n", "#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n");
+        << QList<QByteArray>{"#MRI:1.5\r\n", "#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n") << 0;
     // The second read ends the other reply and also holds "#MO". Those three bytes count as the
     // own reply's one read, so the third piece is not fetched.
     QTest::newRow("another's reply in pieces, then own")
-        << QList<QByteArray>{"#MRI:1", ".5\r\n#MO", "N:ACK\r"} << QByteArray("#MO");
-    QTest::newRow("only another's reply") << QList<QByteArray>{"#MST:01\r\n"} << QByteArray();
+        << QList<QByteArray>{"#MRI:1", ".5\r\n#MO", "N:ACK\r"} << QByteArray("#MO") << 1;
+    QTest::newRow("only another's reply") << QList<QByteArray>{"#MST:01\r\n"} << QByteArray() << 0;
     // The LF comes in a read of its own after its reply was dropped. It must be skipped too, or it
     // would be returned as the acknowledgement.
     QTest::newRow("another's reply, its LF alone, then own")
-        << QList<QByteArray>{"#MRI:1.5\r", "\n", "#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n");
-    QTest::newRow("unknown echo shown") << QList<QByteArray>{"OK\r\n"} << QByteArray("OK\r\n");
+        << QList<QByteArray>{"#MRI:1.5\r", "\n", "#MON:ACK\r\n"} << QByteArray("#MON:ACK\r\n") << 0;
+    QTest::newRow("unknown echo shown") << QList<QByteArray>{"OK\r\n"} << QByteArray("OK\r\n") << 0;
 }
 
 void TestReadAnswer::single_wait()
 {
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QByteArray, expected);
+    QFETCH(int, left);
 
     ScriptedDevice device(steps);
     QCOMPARE(read_single_wait(&device, 1000, "MON"), expected);
+    QCOMPARE(device.steps_left(), left);
+    // Whatever did arrive has been read, the line end of a dropped reply included.
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TestReadAnswer::drain_discards_a_late_reply()
@@ -241,13 +256,15 @@
     ScriptedDevice device({"#MRI:9.9\r\n"});
     // Called directly, the wait moves the piece into the device's buffer, where drain() finds it
     // as bytes already received.
-    device.waitForReadyRead(0); // the late reply has arrived before the next command
+    QVERIFY(device.waitForReadyRead(0)); // the late reply has arrived before the next command
+    drain(&device);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    // The script is empty by now, so any byte returned here could only be one that drain() left
+    // behind. The count starts after drain(), whose own waits are its own affair; the reader then
+    // meets plain silence and spends all its waits on it.
     device.waits = 0;
-    drain(&device);
-    QCOMPARE(device.bytesAvailable(), qint64(0));
-    // The script is empty by now, so any byte returned here could only be one that drain() left
-    // behind.
     QCOMPARE(read_answer(&device, 50), QByteArray());
+    QCOMPARE(device.waits, READ_ANSWER_WAITS);
 }
 
 void TestReadAnswer::reply_text_data()
@@ -315,6 +332,8 @@
     ScriptedDevice device(steps);
     QCOMPARE(::collect_text_reply(&device, 2, 50), expected);
     QCOMPARE(device.waits, waits);
+    // The bytes behind a NUL are left out of the text, but they are read all the same.
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TestReadAnswer::reply_to_data()
@@ -389,6 +408,58 @@
     QCOMPARE(single ? read_single_wait(&device, 50, command, SingleWait::WholeLine) : read_answer(&device, 50, command),
         expected);
     QCOMPARE(device.waits, waits);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
+void TestReadAnswer::two_commands_in_turn_data()
+{
+    // What the first call leaves is what the second one meets. The second command is always MRV.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QByteArray>("first_reply");
+    QTest::addColumn<QByteArray>("second_reply");
+    QTest::addColumn<int>("left");
+
+    const QByteArray mri("MRI\r\n");
+    QTest::newRow("each takes its own") << mri << false << QList<QByteArray>{"#MRI:1.5\r\n", "#MRV:1.2V\r\n"}
+                                        << QByteArray("#MRI:1.5\r\n") << QByteArray("#MRV:1.2V\r\n") << 0;
+    // The first call returns the whole read, so the second has to wait for a reply of its own.
+    QTest::newRow("two replies in one read go to the first")
+        << mri << false << QList<QByteArray>{"#MRI:1.5\r\n#MRV:1.2V\r\n", "#MRV:1.3V\r\n"}
+        << QByteArray("#MRI:1.5\r\n#MRV:1.2V\r\n") << QByteArray("#MRV:1.3V\r\n") << 0;
+    // The tail has no echo to know it by, so the second call returns it and its real reply stays.
+    QTest::newRow("the tail of a cut reply goes to the second")
+        << mri << false << QList<QByteArray>{"#MRI:1", TIMEOUT, ".5\r\n", "#MRV:1.2V\r\n"} << QByteArray("#MRI:1")
+        << QByteArray(".5\r\n") << 1;
+
+    const QByteArray mon("MON\r\n");
+    // The acknowledgement misses its one wait; the second call knows it by its echo and drops it.
+    QTest::newRow("single: late acknowledgement dropped by the second")
+        << mon << true << QList<QByteArray>{TIMEOUT, "#MON:ACK\r\n", "#MRV:1.2V\r\n"} << QByteArray()
+        << QByteArray("#MRV:1.2V\r\n") << 0;
+    QTest::newRow("single: the rest after one read goes to the second")
+        << mon << true << QList<QByteArray>{"#MON:A", "CK\r\n", "#MRV:1.2V\r\n"} << QByteArray("#MON:A")
+        << QByteArray("CK\r\n") << 1;
+    QTest::newRow("single: a reply dropped by the first is gone for the second")
+        << mon << true << QList<QByteArray>{"#MST:01\r\n", "#MON:ACK\r\n", "#MRV:1.2V\r\n"}
+        << QByteArray("#MON:ACK\r\n") << QByteArray("#MRV:1.2V\r\n") << 0;
+}
+
+void TestReadAnswer::two_commands_in_turn()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, single);
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QByteArray, first_reply);
+    QFETCH(QByteArray, second_reply);
+    QFETCH(int, left);
+
+    ScriptedDevice device(steps);
+    QCOMPARE(single ? read_single_wait(&device, 50, first) : read_answer(&device, 50, first), first_reply);
+    QCOMPARE(read_answer(&device, 50, "MRV\r\n"), second_reply);
+    QCOMPARE(device.steps_left(), left);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 // No application object is created; nothing in these tests needs an event loop, since the device
